The look sound plays the same from the first glance at Kessaly to the last, so a player who keeps staring gets no audible warning that the drain is about to kill them. When five seconds of sight or less remain at the current drain rate, the sound should climb steadily, up to one and a half times its scene pitch and twice its scene volume, capped at full volume. It should return to the scene's settings when she vanishes or the player dies. A sound still playing in those seconds should not be cut while she stays in view.

The vision handler treats the look sound as a plain switch. While she is seen and the player is alive, it enables `LookSource2` when `lookatRandomInt` is 2 and `LookSource` when it is 1. None of those lines looks at `PlayerHealth`, so the sound is the same whether the player has plenty of health left or is one frame from dying.

The first question is what the climb should follow. A fraction of full health would be the obvious choice, but it needs to know what full health was, and `PlayerHealth` itself is what the drain lowers. `PlayerHealth` divided by `HealthDecreaseRate` is better. It gives the seconds of sight that remain, it needs no remembered maximum, and it stays meaningful when a scene sets a different rate. It is also the quantity the player cares about, namely how long they can still look.

I turn that into an urgency between 0 and 1. It is one minus the remaining seconds over `kSegundosDeAviso`, which is 5, and the result is clamped. With five seconds or more left it is 0, and with nothing left it is 1. If the drain rate is zero or negative, her sight does not wear the player down, so the function returns 0 before it divides.

With a health of 80 and a rate of 10, eight seconds remain. The raw value is 1 minus 1.6, which clamps to 0, so pitch and volume stay exactly what the scene chose. That matches what the present lines give, and most of a long stare should still sound as it does now.

With a health of 30 at the same rate, three seconds remain and the urgency is 0.4. A source with pitch 1 and volume 0.6 plays today at 1 and 0.6. Under the new lines it plays at pitch 1.2 and volume 0.84. At a health of 10 the urgency is 0.8, so the pitch becomes 1.4, and the volume would be 1.08 but is capped at 1.

I move the volume as well as the pitch because a pitch shift alone is easy to miss on a noisy clip. The volume is multiplied instead of being pulled towards 1, so a source that a scene has deliberately silenced stays silent. The explicit cap agrees with `AudioSource`, which keeps its volume within 0 to 1, and it lets me compare the wanted value with the one read back.

The scene's own pitch and volume have to be remembered so that they can be restored. New members would mean changing the class declaration for something that matters only during a single sight. A routine fits better, because its local variables live exactly as long as that sight. `TensarSonido` reads both values when it begins, adjusts the source once per frame, and puts both back when its loop ends. It is a free function that takes the manager and the source by reference, so the class gains nothing.

The routine must start once per sight, and `playerLookedAt` already marks that moment, since the `Vista` event is emitted only while it is still false. I put the event, the flag and the start of the routine in one block. The order inside the block matters. A routine runs up to its first wait as soon as it is started, and the loop condition reads `playerLookedAt`, so the flag has to be true first. The event still goes out before the flag is set, as it does now.

The loop ends when the flag drops or when `PlayerDead` becomes true. The routine step comes after `Update` in a frame, so the source should get its settings back in the same frame that she vanishes or the player dies. The routine keeps a reference to the source it started with. This is important because the turn may have passed to the other sound by then, and looking the source up again would restore the wrong one.

The end of `CooldownLookAt` also needs attention. Four seconds after it clears `coroutineV2`, it disables whichever look sound has its turn, even if she is still in view. On the next frame the handler enables that source again, and a source with `playOnAwake` starts its clip from the beginning. Since the flag is cleared well before the routine ends, a new round can probably start while the old one is still waiting, so this may repeat during a long stare. A climbing warning would then be chopped into restarts just when it matters.

So the final step leaves the source enabled when three things hold: the sight continues, the urgency is above 0, and the source is still playing. The last condition covers a clip that does not loop and has run out. In that case the source is switched off as today, and the handler can start it again on the next frame. Holding it regardless would leave the player in silence during the last seconds. After death the sight counts as over, so a round that ends then still switches the sound off.

The rule that 2 means `LookSource2` and 1 means `LookSource` is written out in the handler and again in the cooldown, and the new routine would need it a third time. I put it in one small function that returns null when neither turn applies or the scene left the source empty. The cooldown still asks for the turn at the moment it ends, so it can still pick the other sound if she vanished meanwhile, as its comment says.

One limit remains. The routine belongs to the manager, so it stops if the manager's object is switched off in the middle of a sight, and the source then keeps the last pitch and volume it was given. I accept this, because the handler stops running in that case too. Anything else that writes the pitch or volume of that source during a sight would also be overwritten. I know of nothing that does so, but that still has to be checked.

A test should set the health to 30 and the rate to 10, bring her into view, and expect a pitch close to 1.2 times the scene's value, allowing for the frame's own drain. It should then hide her, step one frame, and expect the exact original pitch and volume. Further cases are a health of 80, where nothing may change, a rate of zero, and a death in view, after which both settings must be back. With an audio backend running, a long looping clip should stay enabled across the end of a cooldown round during the last five seconds.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +24,51 @@
 namespace {
 
 constexpr int kRayos = 180;
+
+// The look sound warns of the death to come: over the last seconds of sight that the health still pays
+// for, its pitch and volume climb from the scene's own to these many times them.
+constexpr float kSegundosDeAviso = 5.0f;
+constexpr float kTonoFinal = 1.5f;
+constexpr float kVolumenFinal = 2.0f;
+
+// The look sound whose turn it is; null before the first turn or when the scene gave none.
+engine::AudioSource* SonidoDeTurno(const KessalyManager& kessaly) {
+    if (kessaly.lookatRandomInt == 2) return kessaly.LookSource2;
+    if (kessaly.lookatRandomInt == 1) return kessaly.LookSource;
+    return nullptr;
+}
+
+// One sight of her goes on: she was seen, has not vanished since, and the player lives.
+bool SigueLaMirada(const KessalyManager& kessaly) {
+    return kessaly.playerLookedAt && !kessaly.PlayerDead;
+}
+
+// How near death by her sight is: 0 with kSegundosDeAviso or more of it left, 1 with none.
+float Apremio(const KessalyManager& kessaly) {
+    // Without a drain her sight does not kill, however little health there is.
+    if (kessaly.HealthDecreaseRate <= 0.0f) return 0.0f;
+    const float left = std::max(kessaly.PlayerHealth, 0.0f) / kessaly.HealthDecreaseRate;
+    return std::clamp(1.0f - left / kSegundosDeAviso, 0.0f, 1.0f);
+}
+
+// Tightens the look sound during one sight of her, and gives it back its own pitch and volume when the
+// sight ends. It keeps to the source it began with: by then the turn may be the other one's.
+engine::Routine TensarSonido(const KessalyManager& kessaly, engine::AudioSource& sound) {
+    const float calmPitch = sound.pitch();
+    const float calmVolume = sound.volume();
+    while (SigueLaMirada(kessaly)) {
+        const float apremio = Apremio(kessaly);
+        const float pitch = calmPitch * std::lerp(1.0f, kTonoFinal, apremio);
+        // A factor, not a climb to full: a source the scene silenced stays silent.
+        const float volume = std::min(calmVolume * std::lerp(1.0f, kVolumenFinal, apremio), 1.0f);
+        // Before the last seconds both are the scene's own, and the source is left alone.
+        if (pitch != sound.pitch()) sound.setPitch(pitch);
+        if (volume != sound.volume()) sound.setVolume(volume);
+        co_await engine::NextFrame{};
+    }
+    sound.setPitch(calmPitch);
+    sound.setVolume(calmVolume);
+}
 
 }  // namespace
 
@@ -128,10 +174,14 @@
 
 void KessalyManager::KessalyDangerousVisionHandler() {
     if (SpelarenTittarPåKessaly && !PlayerDead) {
-        if (lookatRandomInt == 2 && LookSource2) LookSource2->setEnabled(true);
-        if (lookatRandomInt == 1 && LookSource) LookSource->setEnabled(true);
-        if (!playerLookedAt) world().events().Emit(Aparicion{QueAparicion::Vista});
-        playerLookedAt = true;
+        engine::AudioSource* sound = SonidoDeTurno(*this);
+        if (sound) sound->setEnabled(true);
+        if (!playerLookedAt) {
+            world().events().Emit(Aparicion{QueAparicion::Vista});
+            playerLookedAt = true;
+            // After the flag: the routine runs up to its first wait at once, and lasts while it is set.
+            if (sound) StartCoroutine(TensarSonido(*this, *sound));
+        }
         if (EnGångTitta) {
             if (fP_CameraLook) fP_CameraLook->setEnabled(false);
             if (Player && Kessaly) {
@@ -177,8 +227,11 @@
     EnGångTitta = false;
     co_await engine::WaitForSeconds(4.0f);
     // The sound chosen by then, which may be the other one if she vanished meanwhile.
-    if (lookatRandomInt == 1 && LookSource) LookSource->setEnabled(false);
-    if (lookatRandomInt == 2 && LookSource2) LookSource2->setEnabled(false);
+    engine::AudioSource* sound = SonidoDeTurno(*this);
+    // While it warns of the death it is not cut: the next frame of sight would only start it over.
+    // One that has run out is switched off all the same, so that it can start again.
+    const bool warning = SigueLaMirada(*this) && Apremio(*this) > 0.0f;
+    if (sound && !(warning && sound->isPlaying())) sound->setEnabled(false);
 }
 
 NOCHE_REGISTER(KessalyManager, engine::Field("HealthBar", &KessalyManager::HealthBar),
